The rule for building the file dialogs' filter lists is repeated in three places. Each spells out Qt's double-semicolon separator and adds the "all files" entry last by hand. State that rule once, so the lists cannot drift apart, and keep every filter string exactly as it is.

Filters and OpenFilters build their lists by concatenating strings with QStringLiteral(";;"), and ChooseFileToImport does the same inline in its getOpenFileName call. The separator is therefore written four times and the IDS_FILTER_ALL_FILES entry is loaded three times, always at the end. The comment explaining that Qt splits at the double semicolon and starts with the first entry sits only inside Filters, although it applies equally to the other two lists. A new filter kind means one more hand-placed separator, and a missed one would silently merge two entries.

What the three lists share is more than the separator, because each one also ends with every file. A named constant for ";;" would leave that ending repeated, so I prefer a small helper, WithAllFiles, in the anonymous namespace. It takes the specific filters as a QStringList, appends the all-files entry and joins the result. The Qt comment moves there with it. Filters and OpenFilters keep their names and their own comments, since those say why the drawings come first and why SVG files belong in the open list. The import list has a single specific filter and one place that needs it, so it can call the helper directly.

If the drawing, SVG and all-files texts are D, S and A, Filters gives "D;;A" today, OpenFilters gives "D;;S;;A" and the import dialog receives "S;;A". Joining {D, A}, {D, S, A} and {S, A} gives the same three strings. An empty text also behaves the same: with D empty, both forms yield ";;A", because join keeps empty elements. The order is preserved, so each dialog still starts with the same entry.

The helper takes its list by value, so the append touches only its own copy. I include QStringList explicitly instead of relying on another Qt header to bring it in. The helper is local to this source file, so callers of ChooseFileToOpen and ChooseFileToImport need no change. A test could hardly reach these strings without opening a native dialog; if one did, it should pin the order of the entries and the all-files entry at the end.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/CAboutDlg.h"
@@ -22,17 +23,19 @@
 
 QString Caption() { return CStringTable::Load(AFX_IDS_APP_TITLE); }
 
+// The given filters in their order, then every file. Qt splits the filter list at each double
+// semicolon and starts with the first entry.
+QString WithAllFiles(QStringList filters) {
+  filters.append(CStringTable::Load(IDS_FILTER_ALL_FILES));
+  return filters.join(QStringLiteral(";;"));
+}
+
 // Drawings first, so that the dialogs start with them; then every file.
-QString Filters() {
-  // Qt splits the filter list at each double semicolon and starts with the first entry.
-  return CStringTable::TemplateField(kTemplateFilterName) + QStringLiteral(";;") +
-         CStringTable::Load(IDS_FILTER_ALL_FILES);
-}
+QString Filters() { return WithAllFiles({CStringTable::TemplateField(kTemplateFilterName)}); }
 
 // Drawings, then SVG files, which open as new drawings; then every file.
 QString OpenFilters() {
-  return CStringTable::TemplateField(kTemplateFilterName) + QStringLiteral(";;") + CStringTable::Load(IDS_FILTER_SVG) +
-         QStringLiteral(";;") + CStringTable::Load(IDS_FILTER_ALL_FILES);
+  return WithAllFiles({CStringTable::TemplateField(kTemplateFilterName), CStringTable::Load(IDS_FILTER_SVG)});
 }
 
 }  // namespace
@@ -62,9 +65,8 @@
 }
 
 QString CDialogPrompts::ChooseFileToImport(const QString& folder) {
-  return QFileDialog::getOpenFileName(
-      m_parent, CStringTable::Load(IDS_IMPORT_TITLE), folder,
-      CStringTable::Load(IDS_FILTER_SVG) + QStringLiteral(";;") + CStringTable::Load(IDS_FILTER_ALL_FILES));
+  return QFileDialog::getOpenFileName(m_parent, CStringTable::Load(IDS_IMPORT_TITLE), folder,
+                                      WithAllFiles({CStringTable::Load(IDS_FILTER_SVG)}));
 }
 
 QString CDialogPrompts::ChooseFileToSave(const QString& proposed) {
